The benchmark's helper for adding a peer returns as soon as the hub's end reports "connected", although the far end may still be finishing its own setup. Measurements can therefore start too early, and the first audio samples can be lost. The one-way delay run then makes this worse: it reports whichever sample arrived first as first_us, even if the first one sent never arrived. Please have measurements begin once both ends are connected, still timing up to the hub's "connected". first_us should describe the first sample sent, and be left out if that sample is lost.

Star::Add finishes by waiting on cv until connectedAt has an entry for the id, and then returns connectedAt[id] minus start. The connectedAt map is probably filled from the hub's OnPeerConnected hook, so it only knows about the hub's end of the connection. The far end is the PeerConnection held in remote, and nothing in Add asks it about its state. Only its OnAudio handler is assigned before it takes the offer.

The two ends of a WebRTC connection do not become connected at the same instant. One side completes its part of the handshake while the other may still be processing the last messages. If the hub is the earlier one, Add returns while the far end is possibly not ready to decrypt and deliver audio. WriteAudio drops samples silently before negotiation has completed, and a packet that reaches an unready receiver is probably lost as well, so the caller gets no error from either.

BM_OneWayDelay is exposed to this directly, because it starts sending right after Add succeeds. Its handler pushes every delay into delaysMicros in arrival order. The results then take delaysMicros.front() as first_us and everything after it as rest. That is only right if the first sample sent is also the first to arrive, and the early start threatens exactly that assumption. The CPU reading has a smaller form of the same problem, since cpu0 can be taken while the far end is still doing setup work.

For the wait, I install an OnConnectionStateChange handler on the remote before it handles the offer, so its "connected" report cannot be missed. The handler ignores other states, records the time in remoteConnectedAt under mu, and notifies cv. The predicate in Add then requires an entry in both maps. The 20 s limit stays as it is, but it now covers both ends, so a far end that does not connect within it makes Add return -1 instead of letting a meaningless run start.

The returned value must not change its meaning. BM_TimeToConnected reports the time to the hub's "connected", so Add still returns connectedAt[id] - start, however much later the far end reports. I could have returned the later of the two times, but that would silently redefine a published figure. A fixed sleep after the hub's report would be another way to let the far end catch up, but it would only guess at the delay, whereas the connection already offers the event itself.

Waiting for both ends makes an early loss unlikely, but audio still travels over UDP, so the first sample can be lost for other reasons. The results should therefore not infer identity from arrival order. I put a small Stamp at the start of each sample, holding SentNanos and Index. It takes 16 bytes of a sample that is 112 bytes long, so the packet size on the wire stays the same. The payload is delivered unchanged, so the handler can copy the Stamp back out with memcpy, as it does today for the 8-byte send time.

Suppose the first sample is lost and the next two arrive with delays of 310 and 290 microseconds. At present first_us is 310, although that is the second sample's delay, and rest holds only 290. With the index, no first_us is reported, rest holds 310 and 290, and received is 2 either way. If nothing is lost and the delays are 900, 310 and 290, both versions give first_us as 900 and rest as 310 and 290, so an ordinary run keeps its meaning.

When the first sample is missing I leave the first_us counter out. A zero would look like an excellent delay, and a negative marker could end up in somebody's average. The "nothing arrived" error must still fire only when there is no sample at all, so its condition becomes no first sample and an empty rest. A run in which only the first sample arrives still reports it, and the existing guard for an empty rest before max_element continues to matter there.

On threading, the state handler runs on the module's event thread and takes mu only briefly, while Add releases mu as it waits on cv, so the two cannot block each other for long. The handler captures this, just as the audio handler does. That is safe as long as Star's teardown closes the remotes and waits for their final reports before its members go away, which I still have to check. The "closed" report sent at that point returns early without touching the maps.

A test of this should pin down three things. Add must not return a time before the far end has reported "connected", the returned time must still end at the hub's report, and dropping the sample with Index 0 must remove first_us while keeping every later delay in rest. The comment above BM_OneWayDelay says what a sample carries, so it should also mention the number and when first_us is absent.

@@ -39,7 +39,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::shared_ptr<PeerConnection>> remotes;
-  std::map<std::string, int64_t> connectedAt;
+  std::map<std::string, int64_t> connectedAt;        // when the hub's end first reported "connected"
+  std::map<std::string, int64_t> remoteConnectedAt;  // the same for the far end
   std::function<void(const std::string& id, std::span<const uint8_t>)> onRemoteAudio;
 
   Star() {
@@ -70,6 +71,13 @@
         "hub",
         [this, id](const std::string&, const std::string& ice) { (void)hub.AddICECandidate(id, ice); }, Loopback());
     if (!remote) return -1;
+    // The far end may come up after the hub's: audio sent in between is lost.
+    (*remote)->OnConnectionStateChange([this, id](State s) {
+      if (s != State::Connected) return;
+      std::lock_guard lock(mu);
+      remoteConnectedAt.emplace(id, NowNanos());
+      cv.notify_all();
+    });
     (*remote)->OnAudio = [this, id](std::span<const uint8_t> p) {
       if (onRemoteAudio) onRemoteAudio(id, p);
     };
@@ -80,7 +88,10 @@
     auto answer = (*remote)->HandleOffer(*offer);
     if (!answer || !hub.HandleAnswer(id, *answer)) return -1;
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 20s, [&] { return connectedAt.count(id) > 0; })) return -1;
+    const bool bothUp = cv.wait_for(lock, 20s, [&] {
+      return connectedAt.count(id) > 0 && remoteConnectedAt.count(id) > 0;
+    });
+    if (!bothUp) return -1;
     return connectedAt[id] - start;
   }
 
@@ -125,22 +136,37 @@
 
 // 1,000 samples at 20 ms pacing from the hub to one peer; the delay of each
 // from WriteAudio (through BroadcastAudio) to the far side's OnAudio. The
-// sample carries its send time. Also the process CPU over the run, per
+// sample carries its send time and its number: first_us is the delay of the
+// first sample sent (left out if that one was lost), the other figures are
+// over the samples after it. Also the process CPU over the run, per
 // connection end (two ends in this process).
 void BM_OneWayDelay(benchmark::State& state) {
   constexpr int kSamples = 1000;
   for (auto _ : state) {
     Star star;
     std::mutex mu;
-    std::vector<double> delaysMicros;
-    delaysMicros.reserve(kSamples);
+    // The start of every sample.
+    struct Stamp {
+      int64_t SentNanos;
+      int64_t Index;
+    };
+    bool firstArrived = false;
+    double firstMicros = 0;
+    std::vector<double> rest;  // delays of the samples after the first one sent
+    rest.reserve(kSamples);
     star.onRemoteAudio = [&](const std::string&, std::span<const uint8_t> p) {
       int64_t now = NowNanos();
-      if (p.size() < 8) return;
-      int64_t sent;
-      std::memcpy(&sent, p.data(), 8);
-      std::lock_guard lock(mu);
-      delaysMicros.push_back((now - sent) / 1000.0);
+      Stamp stamp;
+      if (p.size() < sizeof(stamp)) return;
+      std::memcpy(&stamp, p.data(), sizeof(stamp));
+      const double micros = (now - stamp.SentNanos) / 1000.0;
+      std::lock_guard lock(mu);
+      if (stamp.Index == 0) {
+        firstArrived = true;
+        firstMicros = micros;
+      } else {
+        rest.push_back(micros);
+      }
     };
     if (star.Add("peer") < 0) {
       state.SkipWithError("could not connect");
@@ -151,8 +177,8 @@
     auto wall0 = std::chrono::steady_clock::now();
     auto next = wall0;
     for (int i = 0; i < kSamples; ++i) {
-      int64_t now = NowNanos();
-      std::memcpy(sample.data(), &now, 8);
+      const Stamp stamp{NowNanos(), i};
+      std::memcpy(sample.data(), &stamp, sizeof(stamp));
       star.hub.BroadcastAudio(sample);
       next += 20ms;
       std::this_thread::sleep_until(next);
@@ -161,13 +187,12 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     double cpu = CPUSeconds() - cpu0;
     std::lock_guard lock(mu);
-    if (delaysMicros.empty()) {
+    if (!firstArrived && rest.empty()) {
       state.SkipWithError("nothing arrived");
       return;
     }
-    std::vector<double> rest(delaysMicros.begin() + 1, delaysMicros.end());
-    state.counters["received"] = static_cast<double>(delaysMicros.size());
-    state.counters["first_us"] = delaysMicros.front();
+    state.counters["received"] = static_cast<double>(rest.size() + (firstArrived ? 1 : 0));
+    if (firstArrived) state.counters["first_us"] = firstMicros;
     state.counters["p50_us"] = Percentile(rest, 50);
     state.counters["p95_us"] = Percentile(rest, 95);
     state.counters["p99_us"] = Percentile(rest, 99);
